Toolbar tooltips do not keep the text they are given. A button whose caption ends in "..." starts with that text, but loses the dots as soon as its command is enabled or changes state, so its tooltip no longer matches its status tip. A command's tooltip should be its full caption without the mnemonic ampersands, and should stay so whatever happens to the command later.

The toolbar loop adds each action to the bar, fetches the QToolButton that Qt made for it, and calls setToolTip on that button with the caption minus its ampersands. The button, however, is only a view of its default action. Whenever the action reports a change, QToolButton applies the action again and copies its text, icon, tooltip and status tip over its own. A tooltip set directly on the button therefore lasts only until the first change. Since NewAction creates every action disabled, merely enabling a command is enough to lose it.

What replaces it is the action's own toolTip(). Nobody sets that, so Qt derives it from the caption, and this derivation strips both the ampersands and the "...". Take the caption "&New...". Today the button starts with "New...", and after setEnabled(true) it shows "New", while the status tip still says "New...". With the tooltip stored on the action, the button shows "New..." before and after. A caption without dots, such as "&Save", gives "Save" in both cases, which is why the fault is easy to overlook.

The right owner of the text is the action. NewAction already computes exactly this string for the status tip, so it can pass the same hint to setToolTip, and the button then receives it when the bar creates it and again at each later change. I could instead call setToolTip on the action inside the toolbar loop, but that would keep two copies of the ampersand stripping that have to agree. Reapplying the button's tooltip after each change would mean a connection per button just to work against what Qt already does correctly.

The loop still needs the button for its object name, because that comes from the table and Qt does not overwrite it, so the cast stays with that single call. The comment beside setToolButtonStyle says the tooltip is given further down, which stops being true and has to point to NewAction. One side effect is that toolTip() also keeps the dots on actions that have no toolbar button. Menus do not show action tooltips unless toolTipsVisible is switched on, so users should see no difference there. An explicit tooltip also no longer follows a later setText; the status tip already behaves that way, but it is worth checking that the window does not rename a toolbar command at run time.

A test should build the menu on a QMainWindow, find the button of an action whose caption ends in dots, and compare its toolTip() with the action's statusTip(). It should then enable the action and compare again, because only the second comparison fails at present. Toggling a checkable action on the toolbar with setChecked is a useful further case, since that also makes the button copy from its action. The button's objectName() should be checked after these changes too, so that the name from the table is pinned down.

@@ -59,11 +59,14 @@
     auto* action = new QAction(Text(caption), &window_);
     action->setObjectName(name);
     action->setEnabled(false);
-    // The status tip is the caption without its mnemonic ampersands, e.g. a caption "S&ave as..."
-    // gives the tip "Save as...".
+    // The status tip and the tooltip are the caption without its mnemonic ampersands, e.g. a
+    // caption "S&ave as..." gives the tip "Save as...". The tooltip is set here and not on a
+    // toolbar button, because a button copies it from its action again whenever the action
+    // changes; without one of its own the action would offer the caption stripped of its "...".
     QString hint = action->text();
     hint.remove('&');
     action->setStatusTip(hint);
+    action->setToolTip(hint);
     // All keeps creation order and also gets the toolbar-only and layer actions, which no Item
     // call creates.
     menu_.All.push_back(action);
@@ -279,7 +282,8 @@
   bar->setWindowTitle("ToolBar");
   bar->setMovable(false);
   bar->setIconSize(QSize(24, 24));
-  // Buttons show only their icons; the text is given as a tooltip below.
+  // Buttons show only their icons; the text appears as the tooltip that NewAction gives each
+  // action.
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);  // pictures only, whatever the desktop style prefers
   window.addToolBar(Qt::TopToolBarArea, bar);
 
@@ -352,14 +356,10 @@
     button.Action->setIcon(ProgramIcon(QString::fromLatin1(button.Icon)));
     bar->addAction(button.Action);
     // widgetForAction returns the button Qt made for the action, and the cast skips anything that
-    // is not a QToolButton; the button takes the table's name and a tooltip without mnemonic
-    // ampersands.
-    if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button.Action))) {
+    // is not a QToolButton. Only the table's name is set on the button itself; its icon, tooltip
+    // and state follow the action.
+    if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button.Action)))
       tool->setObjectName(button.Name);
-      QString hint = button.Action->text();
-      hint.remove('&');
-      tool->setToolTip(hint);
-    }
   }
   // The zoom button zooms to the board; its drop-down offers every zoom command.
   if (auto* zoom = qobject_cast<QToolButton*>(bar->widgetForAction(m.ZoomAction))) {
